In roughNode, the power of sinc(u·h/2) that each term brings has to be stated by hand, apart from the code that lays that term on the cells. The waveform does not use the shared multiplying step at all: it repeats the step inside the loop over pieces, with its own copies of the counters. A wrong or forgotten number there would skew the final correction without any error. We want the power to follow from how a term is laid out, and one multiplying step for harmonics, uniform noise and waveform alike. The computed laws must not change.

At each node, roughNode builds the spectrum of a sum of independent terms by multiplying the terms' spectra together. Beside that product it has to know how much cell averaging the product already carries, because the cells of the sum should carry exactly one factor of sinc(u·h/2). The final step therefore computes a correction of 1 minus the accumulated power.

Today this state is three loose locals: product, sincPower and shapedTerms. The multiply lambda runs the forward transform, multiplies the spectrum into product, adds the power it is given and counts the term. The caller fills fft.Samples() first, through fillCells or fillPoints, and then has to pass the number that belongs to that filling.

That number is a property of the filling and not of the term. A law whose cells are split to keep their means brings about 1/sinc, so its power is -1. A point split between two centres brings sinc², so its power is 2. In the present code the uniform kind calls multiply(-1) after fillCells, the harmonic with a step does the same, and the 0 kHz harmonic calls multiply(2) after fillPoints. Nothing ties the two calls together.

The waveform is the weaker spot. It differs from piece to piece, so it cannot go into the shared product, and the lambda works only on product. The loop over pieces therefore copies the vector, sincPower and shapedTerms into piece, power and shaped, and then writes out the forward transform, the multiplication, the power of 2 and the count a second time. Anyone who changes how a term is multiplied in has to find both versions.

A mistake here would be quiet. The correction applies when it is not 0 and the upper half of the spectrum is below 1e-9, and the cells are divided by their total at the end. A wrong power would still give probabilities that sum to one, only with slightly the wrong width. That is why I want the power to be impossible to state separately from the filling.

I gather the three values in one struct, TTermProduct, which also holds references to the transform and the grid. It has two ways of taking a term in: MultiplyLaw calls fillCells and then multiplies with power -1, while MultiplyPoints calls fillPoints and then multiplies with power 2. Both go through a private multiplySamples, which is the old lambda's body. The numbers -1 and 2 then appear once each, beside the filling they describe.

A smaller step would be to give the lambda a target argument, so that the waveform could use it too. That removes the second loop, but the caller would still choose the power, and the three values would still have to be copied one by one for each piece. With a struct, the copy is a single TTermProduct piece(product), and it cannot leave a counter behind.

I considered moving the correction and the inverse transform into the struct as well. They run in one place only, and their reasoning about when the correction is exact reads well where it stands. They keep their order and their thresholds, and they simply read piece.SincPower, piece.Shaped and piece.Values. The Gaussian kind also keeps its loop, because it multiplies by a characteristic function directly, fills no cells and brings no sinc power. It only needs to write into product.Values.

Sharing the transform between copies needs a moment's care. TRealFft cannot be copied, so the struct holds a reference, and product and piece use the same buffers. This is safe because the accumulated spectrum lives in the struct's own vector. The buffers hold something that matters only between a filling and the multiplication right after it, or during the final inverse. Pieces are handled one after another, and each roughNode call makes its own fft, so parallel nodes do not share a workspace through this struct.

Take a bench with one uniform-kind noise and a waveform, at a node that is not the sample. There noiseScales is 2, so the present lines call multiply(-1) twice when neither scaled sigma is 0, which leaves sincPower at -2. The waveform then makes power 0, and the correction is 1. Under the new lines, MultiplyLaw runs twice and MultiplyPoints once, so SincPower goes -1, -2, 0 and the correction is again 1. At the sample node only one noise scale is used, so the power is -1 + 2 = 1, the correction is 0, and the sinc loop is skipped under both.

The second case is the Gaussian kind alone. No term is laid on cells, so the power stays 0 and shapedTerms stays 0. The present lines leave high at 0.0, which is below 1e-9, and multiply the spectrum by one sinc. In the new lines Shaped stays false, high is 0.0 again, and the same factor is applied. I turn the count into a bool because its only reader asks whether it is greater than 0.

The arithmetic should come out bit for bit the same. The factors are multiplied in the same order, the waveform is still last, and the expression u * scales[j] * noise.Sigma / 1.66 keeps its order of evaluation. I deliberately do not fold scales[j] * noise.Sigma into one precomputed value there, because that could change the last digit for no benefit.

With several pieces, every copy has to start from the shared product and not from the previous piece. In the first example, two pieces must both begin at -2 and both end at 0. Since piece is constructed inside the loop from product, and MultiplyPoints is called on piece, product is left untouched. This is the case most worth pinning down, because taking the waveform into product by mistake would give the second piece a power of 2 and multiply the first piece's chords into its law.

A test can work through roughBenchLaws, since TBenchLaws has an equality operator. I would compare the laws before and after for uniform noise alone, for a stepping harmonic with a 0 kHz random-phase harmonic, for Gaussian noise alone, and for uniform noise on a waveform long enough to have more than one piece. Those cover both fillings, the direct characteristic function and the copy for each piece. The comparison can be exact when both builds use the same compiler and flags. No caller has to change, because roughNode keeps its signature.

@@ -137,6 +137,51 @@
     return 0.5 + std::asin(x / amplitude) / Pi;
 }
 
+// The spectrum of a sum of independent terms, gathered one term at a time: each way of laying
+// a term on the grid's cells is kept together with the power of sinc(u·h/2) it brings. The
+// transform is only a workspace, shared by the copies of a product.
+struct TTermProduct
+{
+    TRealFft &Fft;
+    const TGrid &Grid;
+    std::vector<std::complex<double>> Values;
+    // The power of sinc(u·h/2) the terms' spectra carry beyond their characteristic functions.
+    int SincPower = 0;
+    bool Shaped = false; // whether any term was laid on the cells, as a law or as points
+
+    TTermProduct(TRealFft &fft, const TGrid &grid)
+        : Fft(fft), Grid(grid), Values(fft.SpectrumLength(), 1.0)
+    {
+    }
+
+    // A term by its masses below x, as fillCells takes them: cells split to keep their means
+    // carry about 1/sinc.
+    template<typename Below> void MultiplyLaw(double reach, Below below)
+    {
+        fillCells(Fft.Samples(), Grid, reach, below);
+        multiplySamples(-1);
+    }
+
+    // A term by its points, as fillPoints takes them: a point split between two centres
+    // carries sinc².
+    template<typename Visit> void MultiplyPoints(Visit visit)
+    {
+        fillPoints(Fft.Samples(), Grid, visit);
+        multiplySamples(2);
+    }
+
+private:
+    void multiplySamples(int power)
+    {
+        Fft.Forward();
+        const std::complex<double> *spectrum = Fft.Spectrum();
+        for (std::size_t k = 0; k < Values.size(); ++k)
+            Values[k] *= spectrum[k];
+        SincPower += power;
+        Shaped = true;
+    }
+};
+
 // The probabilities of the cells of the sum of the terms at node t (cell -M/2 first) for each
 // piece: the uniform kind, the harmonics and the record as cell masses, the Gaussian kind by
 // its characteristic function.
@@ -148,20 +193,7 @@
     const int m = grid.Cells;
     TRealFft fft(m);
     const int spectrumLength = fft.SpectrumLength();
-    std::vector<std::complex<double>> product(spectrumLength, 1.0);
-    // The power of sinc(u·h/2) the terms' spectra carry beyond their characteristic functions:
-    // a law's cells split to keep their means about 1/sinc, a point split between two centres
-    // sinc².
-    int sincPower = 0;
-    int shapedTerms = 0;
-    const auto multiply = [&](int power) {
-        fft.Forward();
-        const std::complex<double> *spectrum = fft.Spectrum();
-        for (int k = 0; k < spectrumLength; ++k)
-            product[k] *= spectrum[k];
-        sincPower += power;
-        ++shapedTerms;
-    };
+    TTermProduct product(fft, grid);
     const double t = node.T;
     const std::array<double, 2> scales = {1.0 - t, t};
     const int noiseScales = node.Sample ? 1 : 2;
@@ -177,8 +209,9 @@
                 const double cut = 2.0 / c * std::pow(10.0, 17.0 / 50.0);
                 for (int k = 0; k < spectrumLength; ++k) {
                     const double u = k * du;
-                    product[k] = u > cut ? 0.0
-                                         : product[k]
+                    std::complex<double> &value = product.Values[k];
+                    value = u > cut ? 0.0
+                                    : value
                             * std::conj(CentredUniformSumCharacteristic(u * scales[j] * noise.Sigma
                                                                         / 1.66));
                 }
@@ -187,71 +220,60 @@
             // scale·U for the signed scale: mirrored when it is negative.
             const double scale = scales[j] * noise.Sigma;
             const TMassBelow all = UniformKindMassBelow(INFINITY);
-            fillCells(fft.Samples(), grid, s * UniformKindHalfWidth(), [scale, all](double x) {
+            product.MultiplyLaw(s * UniformKindHalfWidth(), [scale, all](double x) {
                 const TMassBelow u = UniformKindMassBelow(x / scale);
                 return scale > 0.0 ? TMassBelow {u.Cdf, scale * u.Mean}
                                    : TMassBelow {1.0 - u.Cdf, scale * (all.Mean - u.Mean)};
             });
-            multiply(-1);
         }
     }
     for (const TRandomHarmonic &h : terms.Random) {
         if (h.PhaseStep == 0.0) {
-            fillPoints(fft.Samples(), grid, [&](auto add) {
+            product.MultiplyPoints([&](auto add) {
                 for (int d = 0; d < 360; ++d) {
                     add(grid.Offset + h.Amplitude * std::cos(RandomPhaseRadians(d)),
                         RandomPhaseProbability(d));
                 }
             });
-            multiply(2);
         } else {
             const double s
                 = std::fabs(h.Amplitude) * (node.Sample ? 1.0 : chordScale(t, h.PhaseStep));
             // E[X; X ≤ x] of the arcsine law is -√(s² - x²)/π.
-            fillCells(fft.Samples(), grid, s, [s](double x) {
+            product.MultiplyLaw(s, [s](double x) {
                 const double y = std::clamp(x, -s, s);
                 return TMassBelow {arcsineCdf(x, s), -std::sqrt(std::max(0.0, s * s - y * y)) / Pi};
             });
-            multiply(-1);
         }
     }
     std::vector<std::vector<double>> result;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        std::vector<std::complex<double>> piece(product);
-        int power = sincPower;
-        int shaped = shapedTerms;
+        TTermProduct piece(product);
         if (in.Waveform) {
-            fillPoints(fft.Samples(), grid, [&](auto add) {
+            piece.MultiplyPoints([&](auto add) {
                 if (node.Sample)
                     visitSampleValues(in, add);
                 else
                     visitChordValues(in, p, pieces[p], t, 1.0, add);
             });
-            fft.Forward();
-            const std::complex<double> *spectrum = fft.Spectrum();
-            for (int k = 0; k < spectrumLength; ++k)
-                piece[k] *= spectrum[k];
-            power += 2;
-            ++shaped;
         }
         // The sum's cells carry the cell average once (sinc(u·h/2) in the spectrum). Bringing
         // the terms' power to it is exact where the spectrum has died out before the highest
         // frequency, and is kept only then (always with the Gaussian kind alone, whose cells
         // only need the average).
-        const int correction = 1 - power;
+        const int correction = 1 - piece.SincPower;
         // sinc(u·h/2) is at least 2/π up to the highest frequency, so the corrected spectrum's
         // upper half is at most (π/2)^|correction| times the uncorrected one's.
         double high = 0.0;
-        if (shaped > 0) {
+        if (piece.Shaped) {
             for (int k = spectrumLength / 2; k < spectrumLength; ++k)
-                high = std::max(high, std::abs(piece[k]));
+                high = std::max(high, std::abs(piece.Values[k]));
             high *= std::pow(0.5 * Pi, std::abs(correction));
         }
         if (correction != 0 && high < 1e-9) {
             for (int k = 0; k < spectrumLength; ++k)
-                piece[k] *= std::pow(sinc(0.5 * k * du * grid.Step), correction);
-        }
-        std::copy(piece.begin(), piece.end(), fft.Spectrum());
+                piece.Values[k] *= std::pow(sinc(0.5 * k * du * grid.Step), correction);
+        }
+        std::copy(piece.Values.begin(), piece.Values.end(), fft.Spectrum());
         fft.Inverse();
         std::vector<double> cells(m);
         const double *samples = fft.Samples();
